Somebody who has no usable Contacts card and writes from one phone number can still be counted as two people. This happens when the store holds the number once in international form and once without its country code, for example "+447700900123" and "07700 900123". Their messages are then split between two entries, so the review shows one friend twice, each time too small. Such a pair should count as one person when the national number has at least eight digits after its leading zeros. Where the match is ambiguous, or Contacts has a card for both forms, the handles should not be joined on this ground.

The joining in `find_people` rests on two things that handles can share: the key from `address_key`, and the card from `card_of`. For a number, the key is "phone:" followed by whatever `normalize_phone` returns, which is the ASCII digits plus a leading '+' if the text starts with one. That evens out spaces, brackets and dashes, but it does nothing about the country code.

Take two handles, "+447700900123" and "07700 900123", with no card for either. Their keys today are "phone:+447700900123" and "phone:07700900123". `share` sees two different keys, the handles keep separate roots, and one person becomes two. The same happens with "+14155550123" and "(415) 555-0123", whose keys are "phone:+14155550123" and "phone:4155550123".

Contacts can hide the problem, but not reliably. `card_of` tries the ten digits alone for a "+1" number, so a card can bring the second pair together. For other country codes its documented lookup has no such fallback. A card that stores only "07700 900123" therefore names the national handle and leaves the "+44" one without a card. People without any card get no help at all.

The simplest remedy would be to strip "+1" inside `address_key`. That fixes one country and leaves the first pair split. Doing it properly in the key would need a table of country codes and trunk prefixes, plus a guess at the user's own country. The store itself offers better evidence: if an international number is present and a national one matches its ending, the missing country code can be read off the longer number. This needs a pass over all the numbers, so it cannot live in a function that sees one address at a time.

I therefore add `join_national_numbers`, which runs after the loop that joins by key and card. It first indexes the international numbers by their endings, taking off zero to three leading digits, since a country code has one to three. Taking off zero digits covers a number that lacks only its '+'. Then each number without a '+' loses its leading zeros and is looked up. A hash map keeps this close to linear in the number of handles, where comparing every national number with every international one would be quadratic.

With the new lines, "+447700900123" is indexed under "447700900123", "47700900123", "7700900123" and "700900123". The national handle's "07700900123" becomes "7700900123", which is the third of these, so the two handles join. "4155550123" likewise meets the ending of "+14155550123" that has one digit taken off. A number dialled as "00447700900123" becomes "447700900123" and is found as well, because all leading zeros go.

Matching by ending is a weaker claim than equality, so it needs limits. The first is length: an ending must keep at least eight digits, which `kMinNationalDigits` states. A seven-digit local number such as "555-0123" finds nothing, and that is right, because it could belong to any area. Eight still admits the full national numbers of countries that have no longer ones.

The second limit is ambiguity. If the store holds "+447700900123" and "+17700900123", both end in "7700900123", and nothing tells which one a bare "7700900123" means. The index then keeps an empty optional for that ending, and the national handle is left alone. I compare the roots in the joiner and not the number texts, because two international handles that a shared card has already joined are one person and make nothing ambiguous. That is also why the index has to be built after the first loop and before any national number joins.

The third limit is Contacts. If the national handle and the international handle both have a card, there are two possibilities: the card is the same and they are joined already, or the cards differ and the user keeps them as two people. In both cases the ending should add nothing, so the pass skips the pair. If just one of them has a card, the join goes ahead, and the bare handle comes under the named person. To make this check, the loop keeps each `card_of` result in a vector next to the normalised number.

Two small supports are needed. `Joiner` only joins through a shared key, so I split its union step out of `share` into a `join` that takes two handles; `share` calls it with the same two arguments as before. The test for an address that holds no number moves into `phone_number`, which returns an empty text for e-mail addresses and for a lone '+'. `address_key` uses it and produces the same keys as it does now. The numbering of people does not depend on which root wins, only on which handles are together.

There is one consequence for junk. The rule that follows the joining drops a person whose every handle was met only in junk. A national handle seen only in junk used to stand alone and be dropped; once it is joined to an international handle seen elsewhere, it counts with that person. This follows from the existing rule about every handle and is what it intends, so I leave that part untouched.

A test should pin the two pairs above as one person each, and check that `count` and `person_of` agree. It should also pin the refusals: a seven-digit number, a national number whose ending fits two unrelated international ones, and a pair whose two forms sit on different cards. One more case is worth having, in which the two international numbers share a card, so that the ending no longer counts as ambiguous. Existing tests that happen to use both forms of a number as two different people would have to be checked, though I think that is unlikely.

@@ -19,6 +19,15 @@
     "SELECT chj.handle_id FROM chat_handle_join chj JOIN chat c ON c.ROWID = chj.chat_id GROUP BY chj.handle_id "
     "HAVING MIN(COALESCE(c.is_filtered, 0)) >= ?1";
 
+// A number written without its country code is known by the ending it shares
+// with an international one. Country codes have 1 to 3 digits; an ending
+// shorter than the minimum could belong to too many numbers.
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+constexpr std::size_t kMinNationalDigits = 8;
+
+// The Contacts card of each handle, where it has one.
+using Cards = std::vector<std::optional<contacts::ContactCard>>;
+
 std::unordered_set<std::int64_t> junk_only_handles(const base::Database& db) {
   std::unordered_set<std::int64_t> handles;
   auto filtered = db.table_has_column("chat", "is_filtered");
@@ -31,12 +40,22 @@
   return handles;
 }
 
+// The number in `address` without its punctuation; empty for an e-mail
+// address and for a text without digits.
+std::string phone_number(std::string_view address) {
+  if (address.find('@') != std::string_view::npos) return {};
+  std::string number = contacts::normalize_phone(address);
+  if (number == "+") number.clear();
+  return number;
+}
+
 // One address written the ways the services write it: e-mail addresses in
-// any letter case, numbers with or without punctuation.
+// any letter case, numbers with or without punctuation. Numbers without
+// their country code are left to join_national_numbers.
 std::string address_key(std::string_view address) {
   if (address.find('@') != std::string_view::npos) return "mail:" + base::to_lower_full(address);
-  std::string digits = contacts::normalize_phone(address);
-  if (digits.empty() || digits == "+") return "id:" + std::string(address);
+  std::string digits = phone_number(address);
+  if (digits.empty()) return "id:" + std::string(address);
   return "phone:" + digits;
 }
 
@@ -51,13 +70,45 @@
   // The first handle to hold `key` stands for it; later ones join it.
   void share(const std::string& key, std::size_t handle) {
     auto [it, added] = m_holder.try_emplace(key, handle);
-    if (!added) m_parent[root(handle)] = root(it->second);
+    if (!added) join(handle, it->second);
+  }
+  // Makes one person of two handles and of all that is joined to either.
+  void join(std::size_t handle, std::size_t other) {
+    m_parent[root(handle)] = root(other);
   }
 
  private:
   std::vector<std::size_t> m_parent;
   std::unordered_map<std::string, std::size_t> m_holder;
 };
+
+// Joins a number written without its country code ("07700 900123") to the
+// one international number of the store that ends in it ("+447700900123").
+// Comes after the joining by address and card, which tells whether two
+// international numbers are one person's.
+void join_national_numbers(const std::vector<std::string>& numbers, const Cards& cards, Joiner& joiner) {
+  // Each ending to a handle that has it; to nothing when several people do.
+  std::unordered_map<std::string, std::optional<std::size_t>> handle_of_ending;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].empty() || numbers[i].front() != '+') continue;
+    const std::string digits = numbers[i].substr(1);
+    for (std::size_t code = 0; code <= kMaxCountryCodeDigits && digits.size() >= code + kMinNationalDigits; ++code) {
+      auto [it, added] = handle_of_ending.try_emplace(digits.substr(code), i);
+      if (!added && it->second && joiner.root(*it->second) != joiner.root(i)) it->second.reset();
+    }
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].empty() || numbers[i].front() == '+') continue;
+    // Leading zeros are dialled within a country or to leave it ("0", "00").
+    const std::size_t start = numbers[i].find_first_not_of('0');
+    if (start == std::string::npos) continue;
+    const auto found = handle_of_ending.find(numbers[i].substr(start));
+    if (found == handle_of_ending.end() || !found->second) continue;
+    // With a card each, Contacts has already told whether they are one person.
+    if (cards[i] && cards[*found->second]) continue;
+    joiner.join(i, *found->second);
+  }
+}
 
 }  // namespace
 
@@ -85,11 +136,16 @@
   std::sort(handles.begin(), handles.end());
 
   Joiner joiner(handles.size());
+  std::vector<std::string> numbers(handles.size());
+  Cards cards(handles.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
     const std::string& address = addresses.at(handles[i]);
     joiner.share(address_key(address), i);
-    if (auto card = contacts.card_of(address)) joiner.share("card:" + std::to_string(*card), i);
+    numbers[i] = phone_number(address);
+    cards[i] = contacts.card_of(address);
+    if (cards[i]) joiner.share("card:" + std::to_string(*cards[i]), i);
   }
+  join_national_numbers(numbers, cards, joiner);
 
   // A person whose every handle was met only in junk is no person.
   const std::unordered_set<std::int64_t> junk_only = junk_only_handles(db);
